The pixel tests should hold every path to the same results, but they do not. The hue and brightness tests try only the scalar, SSE2 and AVX2 paths, never the automatic one that callers get by default. The rectangle fill and alpha tests never name a path, and the row writers are never run. The brightness comparison against ShiftBrightness uses a single row width, so most leftover lengths after the wide registers go untested. Please test these operations on all four paths, against an independent expectation, over many row widths, with failures naming the path.

The file's opening comment says that tests taking a path run the scalar, SSE2 and AVX2 paths in turn. That holds for the hue and brightness loops, which both iterate over {kppScalar, kppSse2, kppAvx2}. It leaves out kppAuto, and it says nothing of operations that accept a path but are called here without one.

The calls to FillRectPixels over the full int range and to SetAlphaPixels with 0x42 are examples of the second gap. Both functions take a TPixelPath that defaults to kppAuto, so these calls exercise whichever kernels the processor prefers. On a machine with AVX2, the scalar and SSE2 forms of these operations are not checked there through the public function.

kppAuto matters for the opposite reason: it is the path ordinary callers get. The program defines it as the fastest form of each operation, with the table lookups handled separately, so it is not simply another name for one of the three explicit paths. A mixed table deserves its own pass through the hue test, because the hue cache lookup is one of those table lookups.

The row width is the other weakness. The brightness test compares a 19 by 3 buffer with ShiftBrightness, with a delta of -77. An AVX2 register holds eight 32-bit pixels, so a plain eight-pixel loop would process 16 of the 19 and leave a tail of 3. Tails of 1, 2, 4, 5, 6 or 7 pixels, and rows that fit exactly, are not reached through BrightnessShiftPixels by that comparison.

I want one list of paths, kAllPaths, holding all four values, and a small PathName for the traces. Asking for all four is safe on any machine, since a path the processor cannot run falls back to the next narrower one. The present hue trace prints int{path}, which makes the reader look up the enum; a name such as "AVX2" says directly which path failed.

For the expectations I prefer a per-pixel model to comparing the wide paths with the scalar path. Comparing paths with each other proves only that they agree, and a mistake in shared clipping or dispatch code would be common to all of them. With a model, each path is judged alone, and the scalar path is tested as strictly as the others.

Two helpers carry this. ExpectBufferMatchesModel randomises a buffer three rows high at every width from 1 to 40, applies the model to a copy of the pixels, runs the operation and compares all the pixels. ExpectRectMatchesModel does the same for operations on a rectangle, but applies the model only where rect.Contains holds. Because Contains is asked about each buffer pixel in turn, the expectation needs no clipping code of its own, which keeps it independent of the clipping under test.

Four rectangles per width seem enough. One spans INT_MIN to INT_MAX, so it covers the whole buffer and makes the painted length run through 1 to 40. One lies inside the buffer, one hangs over the top and left, and one over the right and bottom. At width 3 the inner rectangle is {1, 1, 2, 2}, which covers the single pixel (1, 1). At width 1 it is {1, 1, 0, 2}, which is inverted, so every pixel must stay as it was. Both cases follow from Contains without special handling.

The fill model needs both modes. Without blending, a pixel in the rectangle becomes the value, even when its alpha is 0. With blending, I use BlendByChannel, the file's existing model, rather than BlendPixel, which the production code may share. As an example, blending 0x80336699 over 0xFF000000 gives 0xBF1A334D: the alpha is 64 + 127 = 191, and the colour channels are 26, 51 and 77. Under the present tests that value is never asked of a named path; under the new ones the same arithmetic is expected on all four. Alphas 0x00, 0x01, 0x80, 0xFE and 0xFF cover the two shortcuts, their neighbours and the middle.

Setting alpha is simpler: the low 24 bits stay and the top byte is replaced, in the whole buffer or within the rectangle. The fixed check that expects 0x42123456 in all 15 pixels stays, but it has to refill the buffer with 0x80123456 before each path. Otherwise the second path would receive pixels that are already right, and a version that did nothing would pass. The full-range fill check needs the same reset, back to 0xFF112233 before each path writes 0xFF445566.

The row writers have only pointer checks so far: the check just above the fill test compares writers.expand with the scalar kernel. That says which function was chosen but not what a caller of RowWriters gets on the other paths. A direct test can call fill and expand for counts 0 to 40 and compare the whole row, including one canary pixel in front of the run and eight behind it. The eight pixels behind are as wide as an AVX2 register, so a full-register store where only a tail belongs shows as a changed canary.

Hue and brightness share one rule: a pixel with alpha 0 is unchanged, and any other keeps its alpha and takes the shifted colour. I put that rule in WithShiftedColour so that both models state it once. The models call ShiftHue and ShiftBrightness per pixel, as the present checks already do. The single 19-pixel comparison can then give way to the width sweep, which still includes width 19 and the delta -77, and adds -300, -1, 20 and 300. The deltas of 300 in either direction exceed the channel range, so each visible colour channel must clamp.

I keep the extreme INT_MIN brightness check where it is and do not put INT_MIN into the sweep. The sweep relies on ShiftBrightness as its reference, and whether that function handles INT_MIN without overflow still has to be checked, whereas the fixed check states its expected pixels outright. In the hue sweep I leave out a delta of 0, because HueShiftPixels treats it as no change while the conversion itself may round. The hue test already has a separate check for it.

The cost stays small: even the fill sweep, with four paths, five values, two modes, 40 widths and four rectangles, works on buffers of at most 120 pixels. The remaining duty is the opening comment, which must name the automatic path and the range of row lengths so that it describes what the tests do. No production behaviour changes, and each expectation rests either on checks already here or on what the pixel functions document about themselves.

@@ -3,8 +3,9 @@
  * kernel set the build and processor offer must match the scalar kernels bit for bit. Further
  * tests cover which kernels each path picks, fills, alpha setting, colour keying, pixel reads, hue
  * and brightness shifts, dither fills, glyph recolouring and rotation. Most tests write through
- * TGuardedBuffer views and then check the canaries, so a write outside the view fails. Tests that
- * take a path run the scalar, SSE2 and AVX2 paths in turn.
+ * TGuardedBuffer views and then check the canaries, so a write outside the view fails. The
+ * operations that take a path, and the row writers, run on the automatic, scalar, SSE2 and AVX2
+ * paths in turn, over rows of up to kMaxRowLength pixels.
  */
 #include "theme/core/pixels.h"
 
@@ -21,6 +22,26 @@
 
 using test::TGuardedBuffer;
 using test::TPixelGen;
+
+// Every path a caller can ask for. One that this processor cannot run falls back to a narrower
+// one, so a test can loop over all four anywhere.
+constexpr TPixelPath kAllPaths[] = {kppAuto, kppScalar, kppSse2, kppAvx2};
+// An AVX2 register holds eight pixels, so rows of 1 to 40 leave every possible tail behind it.
+constexpr int kMaxRowLength = 40;
+
+const char* PathName(TPixelPath path) {
+  switch (path) {
+    case kppAuto:
+      return "auto";
+    case kppScalar:
+      return "scalar";
+    case kppSse2:
+      return "SSE2";
+    case kppAvx2:
+      return "AVX2";
+  }
+  return "unknown path";
+}
 
 // Per channel, independently of the packed two-channel arithmetic.
 uint32_t BlendByChannel(uint32_t a, uint32_t b) {
@@ -37,6 +58,48 @@
     result |= (((alpha * ca + 128) >> 8) + (((255 - alpha) * cb + 128) >> 8)) << shift;
   }
   return result;
+}
+
+// What a hue or brightness shift makes of p: alpha 0 stays untouched, any other alpha is kept.
+uint32_t WithShiftedColour(uint32_t p, uint32_t shifted) {
+  return (p >> 24) == 0 ? p : (p & 0xFF000000u) | (shifted & 0x00FFFFFFu);
+}
+
+// Runs operate(view) on random buffers of every width and expects model(pixel) everywhere.
+template <class Operate, class Model>
+void ExpectBufferMatchesModel(uint32_t seed, Operate operate, Model model) {
+  TPixelGen gen(seed);
+  for (int width = 1; width <= kMaxRowLength; ++width) {
+    TGuardedBuffer buf(width, 3);
+    buf.Randomise(gen);
+    auto expected = buf.Pixels();
+    for (auto& p : expected) p = model(p);
+    operate(buf.View());
+    ASSERT_EQ(buf.Pixels(), expected) << "width " << width;
+    ASSERT_TRUE(buf.GuardsIntact()) << "width " << width;
+  }
+}
+
+// Runs operate(view, rect) likewise and expects model(pixel) inside rect, no change outside it.
+template <class Operate, class Model>
+void ExpectRectMatchesModel(uint32_t seed, Operate operate, Model model) {
+  TPixelGen gen(seed);
+  for (int width = 1; width <= kMaxRowLength; ++width)
+    // Everything, the inside (inverted at width 1), over the top left and over the bottom right.
+    for (const TRect& rect : {TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, TRect{1, 1, width - 1, 2},
+                              TRect{-7, -2, width / 2, 2}, TRect{width / 3, 1, width + 9, 50}}) {
+      TGuardedBuffer buf(width, 3);
+      buf.Randomise(gen);
+      auto expected = buf.Pixels();
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          uint32_t& p = expected[static_cast<size_t>(y * width + x)];
+          if (rect.Contains({x, y})) p = model(p);
+        }
+      operate(buf.View(), rect);
+      ASSERT_EQ(buf.Pixels(), expected) << "width " << width << " rect from " << rect.left << "," << rect.top;
+      ASSERT_TRUE(buf.GuardsIntact()) << "width " << width << " rect from " << rect.left << "," << rect.top;
+    }
 }
 
 TEST(PixelsTest, BlendPixelExactness) {
@@ -210,6 +273,31 @@
   EXPECT_EQ(writers.expand, pixel_kernels::kScalarKernels.expand);
 }
 
+TEST(PixelsTest, RowWritersWriteExactlyTheirRun) {
+  TPixelGen gen(12);
+  std::vector<uint32_t> table(256);
+  for (auto& c : table) c = gen();
+  std::vector<uint8_t> indices(kMaxRowLength);
+  for (auto& i : indices) i = static_cast<uint8_t>(gen());
+  for (TPixelPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
+    const TRowWriters writers = RowWriters(path);
+    for (int count = 0; count <= kMaxRowLength; ++count) {
+      const auto length = static_cast<size_t>(count);
+      // One canary before the run and eight, a whole AVX2 register, after it.
+      std::vector<uint32_t> row(length + 9, test::kCanary);
+      auto expected = row;
+      const uint32_t value = gen();
+      for (size_t i = 0; i < length; ++i) expected[i + 1] = value;
+      writers.fill(row.data() + 1, value, count);
+      ASSERT_EQ(row, expected) << "fill count " << count;
+      for (size_t i = 0; i < length; ++i) expected[i + 1] = table[indices[i]];
+      writers.expand(row.data() + 1, indices.data(), count, table.data());
+      ASSERT_EQ(row, expected) << "expand count " << count;
+    }
+  }
+}
+
 TEST(PixelsTest, FillAndFillRectClipToTheBuffer) {
   TGuardedBuffer buf(6, 4);
   FillPixels(buf.View(), 0xFF112233u);
@@ -232,13 +320,32 @@
     FillRectPixels(buf.View(), r, 0xFFFFFFFFu, false);
   EXPECT_EQ(buf.At(0, 0), 0xFF112233u);
   // The full int range clips to the whole buffer.
-  FillRectPixels(buf.View(), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFF445566u, false);
-  EXPECT_EQ(buf.Pixels(), std::vector<uint32_t>(24, 0xFF445566u));
+  for (TPixelPath path : kAllPaths) {
+    FillPixels(buf.View(), 0xFF112233u);
+    FillRectPixels(buf.View(), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFF445566u, false, path);
+    EXPECT_EQ(buf.Pixels(), std::vector<uint32_t>(24, 0xFF445566u)) << PathName(path);
+  }
   EXPECT_TRUE(buf.GuardsIntact());
   // A null buffer writes nothing.
   FillPixels({nullptr, 5, 5, 5}, 0);
   FillPixels({buf.View().bits, 5, 5, 4}, 0) /* a stride shorter than a row is refused */;
   EXPECT_EQ(buf.At(0, 0), 0xFF445566u);
+}
+
+TEST(PixelsTest, FillRectMatchesTheModelOnEveryPath) {
+  for (TPixelPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
+    // The transparent and opaque shortcuts, their neighbours and the middle.
+    for (uint32_t value : {0x00336699u, 0x01336699u, 0x80336699u, 0xFE336699u, 0xFF336699u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << value);
+      ExpectRectMatchesModel(
+          13, [&](TPixelBuffer dst, const TRect& rect) { FillRectPixels(dst, rect, value, false, path); },
+          [&](uint32_t) { return value; });
+      ExpectRectMatchesModel(
+          14, [&](TPixelBuffer dst, const TRect& rect) { FillRectPixels(dst, rect, value, true, path); },
+          [&](uint32_t below) { return BlendByChannel(value, below); });
+    }
+  }
 }
 
 TEST(PixelsTest, SetAlphaAndSetAlphaRect) {
@@ -255,9 +362,26 @@
       const uint32_t alpha = x < 2 && y < 1 ? 0xFF : x == 4 && y == 2 ? 0x00 : 0x80;
       EXPECT_EQ(buf.At(x, y), (alpha << 24) | 0x123456u) << x << "," << y;
     }
-  SetAlphaPixels(buf.View(), 0x42);
-  EXPECT_EQ(buf.Pixels(), std::vector<uint32_t>(15, 0x42123456u));
+  for (TPixelPath path : kAllPaths) {
+    FillPixels(buf.View(), 0x80123456u);
+    SetAlphaPixels(buf.View(), 0x42, path);
+    EXPECT_EQ(buf.Pixels(), std::vector<uint32_t>(15, 0x42123456u)) << PathName(path);
+  }
   EXPECT_TRUE(buf.GuardsIntact());
+}
+
+TEST(PixelsTest, SetAlphaMatchesTheModelOnEveryPath) {
+  for (TPixelPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
+    for (uint32_t value : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+      SCOPED_TRACE(value);
+      const auto alpha = static_cast<uint8_t>(value);
+      const auto model = [&](uint32_t p) { return (p & 0x00FFFFFFu) | (value << 24); };
+      ExpectBufferMatchesModel(15, [&](TPixelBuffer dst) { SetAlphaPixels(dst, alpha, path); }, model);
+      ExpectRectMatchesModel(
+          16, [&](TPixelBuffer dst, const TRect& rect) { SetAlphaRectPixels(dst, alpha, rect, path); }, model);
+    }
+  }
 }
 
 TEST(PixelsTest, MakeTransparentWithinTolerance) {
@@ -308,8 +432,8 @@
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) buf.At(x, y) = palette[rng() % 256];
   const auto original = buf.Pixels();
-  for (TPixelPath path : {kppScalar, kppSse2, kppAvx2}) {
-    SCOPED_TRACE(int{path});
+  for (TPixelPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
     // Restores the original pixels before each path.
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) buf.At(x, y) = original[static_cast<size_t>(y * 37 + x)];
@@ -327,6 +451,14 @@
     }
     EXPECT_TRUE(buf.GuardsIntact());
 
+    // Mostly new colours in rows of every length, so lookups stop and resume all along a row.
+    for (int delta : {-100, -1, 40}) {
+      SCOPED_TRACE(delta);
+      ExpectBufferMatchesModel(
+          17, [&](TPixelBuffer dst) { HueShiftPixels(dst, delta, path); },
+          [&](uint32_t p) { return WithShiftedColour(p, ShiftHue(p, delta)); });
+    }
+
     // More distinct colours than the cache keeps: still every pixel right.
     TGuardedBuffer many(300, 30);
     for (int y = 0; y < 30; ++y)
@@ -340,7 +472,8 @@
 }
 
 TEST(PixelsTest, BrightnessShiftClampsAndKeepsAlpha) {
-  for (TPixelPath path : {kppScalar, kppSse2, kppAvx2}) {
+  for (TPixelPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
     TGuardedBuffer buf(4, 1);
     buf.Put({0xFF102030u, 0x80F0F0F0u, kTransparentMarker, 0x01000000u});
     BrightnessShiftPixels(buf.View(), 20, path);
@@ -352,16 +485,12 @@
     EXPECT_BUFFER(buf, {0, 0, 0xFF000000u}, {1, 0, 0x80000000u}, {2, 0, kTransparentMarker});
     EXPECT_TRUE(buf.GuardsIntact());
 
-    // Every pixel of a wider buffer agrees with ShiftBrightness.
-    TGuardedBuffer wide(19, 3);
-    TPixelGen gen(11);
-    wide.Randomise(gen);
-    const auto before = wide.Pixels();
-    BrightnessShiftPixels(wide.View(), -77, path);
-    const auto after = wide.Pixels();
-    for (size_t i = 0; i < before.size(); ++i) {
-      const uint32_t p = before[i];
-      ASSERT_EQ(after[i], (p >> 24) == 0 ? p : (p & 0xFF000000u) | (ShiftBrightness(p, -77) & 0x00FFFFFFu));
+    // Every pixel agrees with ShiftBrightness at every width; 300 either way clamps all channels.
+    for (int delta : {-300, -77, -1, 20, 300}) {
+      SCOPED_TRACE(delta);
+      ExpectBufferMatchesModel(
+          11, [&](TPixelBuffer dst) { BrightnessShiftPixels(dst, delta, path); },
+          [&](uint32_t p) { return WithShiftedColour(p, ShiftBrightness(p, delta)); });
     }
   }
 }
